The tests for times would still pass if "yesterday" were taken as 24 hours before today's midnight, which is wrong the day after a clock change. They also leave week and month period lengths unchecked. Cover both, including the autumn change, because the site's periods depend on such lengths.

The present "yesterday" rows do not separate a calendar step from a fixed subtraction. For now = 1774778400, the day of the spring change, today's midnight is 1774738800 and the expected "yesterday" is 1774652400. These are exactly 86400 seconds apart, because the clock changes only after that midnight. The row at kEndOfMarch goes back to 30 March, which is also past the change. An implementation that subtracts 24 hours from today's midnight therefore satisfies both rows, although the header promises the midnight of the day before.

The deciding moment is the day after a change. At 1774864800, noon on 30 March, today's midnight is 1774821600 and yesterday's is 1774738800, which is 23 hours earlier. A fixed subtraction gives 1774735200 and fails. In autumn the error has the opposite sign: at 1793012400 today's midnight is 1792969200, and the right answer is 1792879200, 25 hours earlier, while the subtraction gives 1792882800. I also want "today" at 1792926000, noon on the autumn day itself, because that midnight still has the CEST offset. It is the same 1792879200, so the two autumn rows support each other.

The period length checks have a similar gap. The accepted length there is thirty days across the spring change, where the span loses an hour. The header also allows Nw and Nm, and the site's periods are read through this function, so a unit it wrongly refuses should show up here. From 1792926000, "1w" reaches back to 1792317600, which is seven days plus 3600 seconds, and "1m" reaches back to 1790330400, which is thirty days plus 3600 seconds. I check the same two starts through period_start, since it takes the same relative forms.

I keep the new rows in the existing table, since each row already carries its own now and its reason. I leave out times inside the repeated autumn hour: the header does not say which of the two moments is meant, so a test would fix a choice that nobody has stated. All the new expectations follow from the documented forms and the zone's offsets, so the parser itself should need no change.

@@ -46,6 +46,11 @@
       {"yesterday", kEndOfMarch, 1774821600, "the day before's midnight"},
       {"today", 1774778400, 1774738800, "on the day of the change: its midnight was CET"},
       {"yesterday", 1774778400, 1774652400, "and the day before"},
+      // Only on the day after a change are the two midnights not 24 hours apart, so these rows
+      // tell a step of one calendar day from a subtraction of 86400 seconds.
+      {"yesterday", 1774864800, 1774738800, "30 March: 23 hours before today's midnight"},
+      {"today", 1792926000, 1792879200, "on the day of the autumn change: its midnight was CEST"},
+      {"yesterday", 1793012400, 1792879200, "26 October: 25 hours before today's midnight"},
   };
   for (const WhenCase &c : cases) {
     std::time_t got = 0;
@@ -88,6 +93,16 @@
   // Thirty days back from 31 March cross the spring change, so the span is an hour short: 2592000
   // - 3600 = 2588400 seconds.
   EXPECT_EQ(kEndOfMarch - got, 30 * 86400 - 3600);
+  // Weeks and months are lengths too. Back from noon CET on 25 October, the day of the autumn
+  // change, both begin at a noon in CEST, so each span is an hour longer than its days. The month
+  // begins on 25 September and has 30 days.
+  const std::time_t autumn = 1792926000;
+  EXPECT_TRUE(brindle::parse_period_length("1w", autumn, &got));
+  EXPECT_EQ(autumn - got, 7 * 86400 + 3600);
+  EXPECT_TRUE(brindle::parse_period_length("1m", autumn, &got));
+  EXPECT_EQ(autumn - got, 30 * 86400 + 3600);
+  EXPECT_EQ(brindle::period_start("1w", autumn), 1792317600);
+  EXPECT_EQ(brindle::period_start("1m", autumn), 1790330400);
   // Words and dates that parse_when accepts name a moment and not a length, so they fail here.
   EXPECT_FALSE(brindle::parse_period_length("today", kEndOfMarch, &got));
   EXPECT_FALSE(brindle::parse_period_length("2026-03-01", kEndOfMarch, &got));
